The tests for the minimum capacity check leave gaps. The large-flash test still passes if the sector count wraps at 32 bits, which is the fault it is named for, and it has no failing result. Capacity type 1 is only tested passing and type 4 only failing. The tests should catch a wrapped capacity and show both outcomes for these types, so a regression does not slip through.

LargeFlashDoesNotWrapTheCapacity sets Min to 60,000 and plans 30,000 blocks of 2,304 pages with 64 sectors each. One block is 147,456 sectors, or 72 MB, so the true size is 2,160,000 MB and the expected result is 1. The trouble is what a wrapped product gives. The 30,000 blocks hold 4,423,680,000 sectors; cut to 32 bits, that leaves 128,712,704 sectors, which is 62,848 MB. That is still above 60,000, so a calculation that wraps also returns 1, and the test cannot tell the two apart.

I can fix this by raising Min above 62,848 or by choosing other block counts. I prefer the block counts, because Min then keeps a value the setting is already known to accept, and the geometry in bytes 38, 52, 53 and 57 stays as it is. The first count past 32 bits is 29,128. Its true size is 2,097,216 MB, but a wrapped product leaves only 131,072 sectors, or 64 MB, far below Min. With that input a wrapping calculation returns 0 where the test expects 1. The 30,000 blocks stay as a case, so the existing check is kept.

A signed product would go wrong earlier. At 14,564 blocks the sector count is just past 2^31, with a true size of 1,048,608 MB, and a signed 32-bit product turns negative there. I also want a failing result with this geometry, since a check that always returned 1 would satisfy the present test. 833 blocks give 59,976 MB and must be refused, while 834 give 60,048 MB and must pass. This pair also fixes the 72 MB per block, with the page count taken from bytes 52 and 53 because bit 3 of byte 38 is clear.

The table of the smaller test has a similar one-sidedness. For type 1 it only has 100 good blocks against 100 planned, which passes, and for type 4 only 100 against 101, which fails. The comment below the table says that both types compare these two numbers, yet a type 1 that always passed or a type 4 that always failed would go unnoticed. Giving each type both rows pins the comparison on both sides of equality, and the expected values follow directly from that comment.

The large-flash cases fit the table form the neighbouring test uses, with a fresh device per case and a label for SCOPED_TRACE, so a failure names the size that broke. The good block count is split into bytes 98 and 99, high byte first, instead of being written as two constants. No production code has to change, provided CheckCapacityMinimum widens the product before the shift. It probably does, given the test's name and its comment, but the present test does not prove it, so that is the one thing to check when the new cases run.

@@ -456,7 +456,8 @@
   const Case cases[] = {
       {3, 1, 7500, 0, 1}, {3, 1, 7499, 0, 0},  // Min 7,000 + hidden 500
       {3, 0, 7000, 0, 1}, {3, 0, 6999, 0, 0},
-      {1, 0, 100, 100, 1}, {4, 0, 100, 101, 0},
+      {1, 0, 100, 100, 1}, {1, 0, 100, 101, 0},
+      {4, 0, 100, 100, 1}, {4, 0, 100, 101, 0},
       {2, 0, 0, 5, 1},     {6, 0, 0, 5, 1},
   };
   // Type 3 compares the megabytes of the good blocks with Min, plus the hidden area when enabled.
@@ -489,16 +490,33 @@
 TEST_F(CapacityPlanTest, LargeFlashDoesNotWrapTheCapacity) {
   settings_.CapacitySetting.Type = 3;
   settings_.CapacitySetting.Min = 60000;
-  ReMPDevice device = Device();
+  struct Case {
+    const char* what;
+    std::uint16_t good;
+    int expected;
+  };
   // With bit 3 clear the page count comes from bytes 52-53: 0x0900 is 2,304 pages. At 64 sectors
-  // each, a block has 147,456 sectors, or 72 MB, and 30,000 blocks make the 2,160,000 MB.
-  device.Boot()[38] = 0;
-  device.Boot()[52] = 0x09;  // 2,304 pages per block
-  device.Boot()[53] = 0x00;
-  device.Boot()[57] = 64;
-  device.Boot()[98] = 0x75;  // 30,000 blocks: 2,160,000 MB, past 32 bits before the shift
-  device.Boot()[99] = 0x30;
-  EXPECT_EQ(device.CheckCapacityMinimum(), 1);
+  // each, a block has 147,456 sectors, or 72 MB. The sector count passes 31 bits at 14,564 blocks
+  // and 32 bits at 29,128. Cut to 32 bits, the latter would leave 64 MB, below Min, while 30,000
+  // blocks would leave 62,848 MB and still pass.
+  const Case cases[] = {
+      {"one block short", 833, 0},     // 59,976 MB
+      {"just enough", 834, 1},         // 60,048 MB
+      {"past 31 bits", 14564, 1},      // 1,048,608 MB
+      {"past 32 bits", 29128, 1},      // 2,097,216 MB
+      {"well past 32 bits", 30000, 1},  // 2,160,000 MB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReMPDevice device = Device();
+    device.Boot()[38] = 0;
+    device.Boot()[52] = 0x09;  // 2,304 pages per block
+    device.Boot()[53] = 0x00;
+    device.Boot()[57] = 64;
+    device.Boot()[98] = static_cast<std::uint8_t>(c.good >> 8);
+    device.Boot()[99] = static_cast<std::uint8_t>(c.good);
+    EXPECT_EQ(device.CheckCapacityMinimum(), c.expected);
+  }
 }
 
 }  // namespace
